When a settings write that should succeed is refused, the settings file tests print only that the call returned false. When the number of reported errors is wrong, they print only the counts. The reported procedure, number and description are already recorded, so the failure output should include them, and a broken run should explain itself.

The refusal checks also have two gaps. A value the code page cannot hold should be shown to leave a file untouched when its section does not exist yet, with a storable value still accepted afterwards. A write into a missing folder should be shown not to create that folder.

The tests call writeSetting directly inside ASSERT_TRUE in four places: the rewrite of path in the database section, the two writes for Fenêtres and Nouvelle, and the first write into a new Lexivar.ini. writeSetting returns a plain bool, so a failing assertion can print only the expression and the value false. The reason for the refusal goes to the error reporter instead, where the test program's recorder keeps it in reported->errors, and none of these assertions look there.

The checks on the recorder itself have the same problem. EXPECT_TRUE(reported->errors.empty()) prints only false when an unexpected error arrives, and the two ASSERT_EQ checks on the size print two numbers. If the count is 2 where 1 is expected, the useful question is which second error was reported, and the output does not answer it. The data is in memory at that moment, so this is purely a matter of putting it in the failure message.

I put two static helpers in the SettingsFileTest fixture. reportedErrors turns the recorded errors into text, with the procedure, number and description of each one. writes calls writeSetting and returns a gtest AssertionResult, which is the standard way to give a boolean check its own explanation. ASSERT_TRUE accepts that type, so the four call sites keep their shape and their strictness, and a refusal still stops the test.

The simpler alternative is to stream reportedErrors() after each ASSERT_TRUE. That would work, because the streamed part is evaluated only when the assertion fails, after the write has run. However, it repeats the same suffix on every write and is easy to forget on the next one. For the three checks on the recorder I do stream it, because there is no call to wrap there and one suffix is clearer than another helper. I also keep the helpers local to this fixture, since the message built by writes is about sections and keys.

As an example, suppose the first write of a.mdb to Path in Database were refused with error 76. Today the output shows the writeSetting expression, false as the actual value and true as the expected one. With writes, the actual value is followed by "writing Path in [Database]: " and then a line starting "WriteProfile: error 76, " with the description after it. If writeSetting returned false without reporting anything, the message would end in "no error reported", which is a useful finding in itself, because the header promises a report for each failure.

Formatting needs little care. The multi-argument form of arg substitutes all three strings in one pass, so a percent sign followed by a digit in a description or a procedure name cannot be taken for a later placeholder. The test support header already declares a stream operator for QString, so the key, section and error text can go straight into the gtest message. I use the description rather than the text of the full error box, because the procedure and number are printed beside it and the box's fixed wording adds nothing for someone reading test output.

The refusal coverage has a gap of its own. The existing check tries the value with 東京 against a Database section that is already there, and confirms that the file's bytes do not change. Adding a section is a different situation, because a header has to be written as well as the key line. An implementation that appended the header before it encoded the value could pass the current check and still leave an empty section behind. The header says that nothing is written on failure, so this deserves a check.

The new test starts from a file holding "[Autre]\r\nX=10\r\n" and tries to write /données/東京.mdb to Path in Database. The call must return false, the file must still hold exactly those bytes, and there must be one error under WriteProfile whose description contains 東. The test then writes a.mdb to the same place and expects the original bytes followed by "[Database]\r\nPath=a.mdb\r\n", with the error count still at 1. I end the starting file with CR LF on purpose, so that the expected result depends only on appending a section and not also on closing an unterminated line.

The missing-folder case already checks error 76, the procedure and the standard wording, but it says nothing about the disk. A version that created the absent folder on the way and still reported the failure would satisfy those three checks. Asking QFileInfo::exists for the folder closes that gap, and it needs one Qt Core include. I check the folder rather than the file inside it, because if the folder does not exist, the file cannot exist either.

I deliberately leave some expectations out. I do not assert the error number or the wording for the refused character, because the existing checks pin only its procedure and the quoted character, and I would be guessing at the rest. The current assertions all stay, with the same values and in the same order, so the recorder indexes 0 and 1 in the existing refusal test keep their meaning. The new case gets its own test for the same reason: the core test program installs a fresh recorder before each test, so its count starts from zero.

@@ -10,9 +10,35 @@
 
 #include "core/TestSupport.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
-class SettingsFileTest : public LexivarTest {};
+class SettingsFileTest : public LexivarTest {
+protected:
+    // What the core reported so far, each error on its own line, for the messages of failing
+    // checks.
+    static QString reportedErrors() {
+        if (reported->errors.empty())
+            return u"no error reported"_s;
+        QString lines;
+        for (const ReportedError& error : reported->errors) {
+            lines += u"\n%1: error %2, %3"_s.arg(error.procedure, QString::number(error.number),
+                                                 error.description);
+        }
+        return lines;
+    }
+
+    // writeSetting for writes that must succeed: a refusal carries the reported errors, so the
+    // failing test says why.
+    static ::testing::AssertionResult writes(const QString& section, const QString& key,
+                                             const QString& value, const QString& file) {
+        if (writeSetting(section, key, value, file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << key << " in [" << section << "]: " << reportedErrors();
+    }
+};
 
 TEST_F(SettingsFileTest, ReadsValuesAndDefaults) {
     const QString ini = path(u"Lexivar.ini"_s);
@@ -55,39 +81,58 @@
     // Section and key match in any case. The rewritten line takes the caller's spelling of the key
     // and the trimmed value, encoded in the code page. Every other byte is kept, including the
     // bare LF line and the unterminated last line.
-    ASSERT_TRUE(writeSetting(u"database"_s, u"path"_s, u"  /données/Lexivar4.mdb "_s, ini));
+    ASSERT_TRUE(writes(u"database"_s, u"path"_s, u"  /données/Lexivar4.mdb "_s, ini));
     EXPECT_EQ(readFile(ini), QByteArray("; mes notes\r\n"
                                         "[Database]\r\npath=/donn\xe9"
                                         "es/Lexivar4.mdb\r\nAutre=1\r\n\r\n"
                                         "ligne bizarre [\n"
                                         "[Fen\xeatres]\r\nX=10"));
-    ASSERT_TRUE(writeSetting(u"Fenêtres"_s, u"Y"_s, u"20"_s, ini));
-    ASSERT_TRUE(writeSetting(u"Nouvelle"_s, u"Clé"_s, u"v"_s, ini));
+    ASSERT_TRUE(writes(u"Fenêtres"_s, u"Y"_s, u"20"_s, ini));
+    ASSERT_TRUE(writes(u"Nouvelle"_s, u"Clé"_s, u"v"_s, ini));
     // Y lands at the end of the last section once a CR LF closes the unterminated X=10 line, and
     // the missing section is appended with its header.
     EXPECT_TRUE(readFile(ini).endsWith("X=10\r\nY=20\r\n[Nouvelle]\r\nCl\xe9=v\r\n"));
     EXPECT_EQ(readSetting(u"Database"_s, u"Path"_s, u""_s, ini), u"/données/Lexivar4.mdb"_s);
-    EXPECT_TRUE(reported->errors.empty());
+    EXPECT_TRUE(reported->errors.empty()) << reportedErrors();
 }
 
 TEST_F(SettingsFileTest, CreatesTheFileAndRefusesWhatItCannotStore) {
     const QString ini = path(u"Lexivar.ini"_s);
-    ASSERT_TRUE(writeSetting(u"Database"_s, u"Path"_s, u"a.mdb"_s, ini));
+    ASSERT_TRUE(writes(u"Database"_s, u"Path"_s, u"a.mdb"_s, ini));
     EXPECT_EQ(readFile(ini), QByteArray("[Database]\r\nPath=a.mdb\r\n"));
 
     // A character outside the code page makes the write fail with the file left unchanged, and the
     // error quotes that character.
     EXPECT_FALSE(writeSetting(u"Database"_s, u"Path"_s, u"/données/東京.mdb"_s, ini));
     EXPECT_EQ(readFile(ini), QByteArray("[Database]\r\nPath=a.mdb\r\n"));
-    ASSERT_EQ(reported->errors.size(), 1u);
+    ASSERT_EQ(reported->errors.size(), 1u) << reportedErrors();
     EXPECT_EQ(reported->errors[0].procedure, u"WriteProfile"_s);
     EXPECT_TRUE(reported->errors[0].description.contains(u"東"_s));
 
     // A file in a missing folder gives error 76 with the standard wording, unlike the password
     // file's errors.
     EXPECT_FALSE(writeSetting(u"Database"_s, u"Path"_s, u"a"_s, path(u"absent/Lexivar.ini"_s)));
-    ASSERT_EQ(reported->errors.size(), 2u);
+    ASSERT_EQ(reported->errors.size(), 2u) << reportedErrors();
     EXPECT_EQ(reported->errors[1].procedure, u"WriteProfile"_s);
     EXPECT_EQ(reported->errors[1].number, 76);
     EXPECT_EQ(reported->errors[1].wording, ErrorWording::Standard);
+    // The failed write does not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(path(u"absent"_s)));
 }
+
+TEST_F(SettingsFileTest, RefusedValueAddsNoSection) {
+    const QString ini = path(u"Lexivar.ini"_s);
+    const QByteArray before = "[Autre]\r\nX=10\r\n";
+    writeFile(ini, before);
+    // The section is missing too, and the refusal must not leave its header behind.
+    EXPECT_FALSE(writeSetting(u"Database"_s, u"Path"_s, u"/données/東京.mdb"_s, ini));
+    EXPECT_EQ(readFile(ini), before);
+    ASSERT_EQ(reported->errors.size(), 1u) << reportedErrors();
+    EXPECT_EQ(reported->errors[0].procedure, u"WriteProfile"_s);
+    EXPECT_TRUE(reported->errors[0].description.contains(u"東"_s)) << reportedErrors();
+
+    // A value the code page can hold is still accepted afterwards, without a further error.
+    ASSERT_TRUE(writes(u"Database"_s, u"Path"_s, u"a.mdb"_s, ini));
+    EXPECT_EQ(readFile(ini), before + QByteArray("[Database]\r\nPath=a.mdb\r\n"));
+    EXPECT_EQ(reported->errors.size(), 1u) << reportedErrors();
+}
